TGA files can end with an extension area that says what their alpha values mean, and the decoder ignores it. A file that declares its alpha absent or meaningless can therefore come out partly or wholly transparent, and one that declares premultiplied alpha comes out with darkened edges, because the rest of the layer works with straight alpha. Honour that declaration for true-colour, grey and colour-mapped images. Meaningless alpha should decode as opaque, and true-colour files should then report a format without alpha. Premultiplied colours should decode as straight ones. Files without a usable extension area must decode as they do today.

The decoder settles the question of alpha from the header alone. The flag `alpha` is `alphaBits > 0`, and it chooses between `A1R5G5B5` and `X1R5G5B5` for the reported format. In `convert`, a four-byte texel takes `p[3]` as its alpha when `alpha` is set. That is the right reading when the header is the only statement the file makes, but a version 2 TGA file can make a second and more precise one.

Such a file ends in a 26-byte footer: two 32-bit offsets, then an 18-byte signature that includes its terminating zero. The first offset leads to an extension area of 495 bytes, whose last byte is the attributes type. Values 0 and 1 mean that there is no alpha, or that the data in its place can be ignored. Value 2 means undefined data worth keeping, 3 means ordinary alpha, and 4 means that the colours are already multiplied by alpha. None of the alpha decisions here takes that byte into account.

Two kinds of wrong output follow. The first is a picture whose fourth channel is junk, often zero, which the file openly disowns: the decoder still copies the junk and the picture disappears when it is blended. The second is a premultiplied picture. The header `internal.h` defines the working image as straight RGBA, not premultiplied, so passing such colours through unchanged means that they are multiplied by alpha a second time at blending, and soft edges go dark.

The other two image kinds are affected as well, and apart from two-byte palette entries they do not even consult `alpha`. A grey texel of depth 16 always takes `p[1]` as its alpha, and a palette entry of four bytes always takes `e[3]`. Correcting the flag alone would therefore repair true-colour images whose alpha is meaningless and leave these two wrong, so the declaration has to reach those places separately.

I want the declaration read once, before the format is chosen, and turned into one of three meanings: straight, ignored or premultiplied. `StatedAlpha` does the reading and `MakeStraight` applies the result to one B, G, R, A texel. `alpha` then also requires that the meaning is not `kIgnored`, so the reported format of a true-colour file and its decoded texels change together. Because this happens ahead of the format choice, a caller that asks only for the info gets the same format as one that decodes the pixels.

An alternative is a pass over the finished level after all texels are placed. That would be less code in `convert`, but it would visit each texel a second time, and the uncompressed and run-length paths would both have to reach it before they return. It would also come too late for the reported format. Doing the work where a texel is converted lets a run packet convert its texel once and copy the result, and lets a palette be corrected per entry instead of per pixel.

The palette needs care in one respect. `convert` copies a finished palette entry with `memcpy` for a colour-mapped image, so the entry must be corrected when the palette is built and not again on lookup; dividing by alpha twice would brighten the colours wrongly. I therefore call `MakeStraight` inside the grey branch and the final true-colour branch, not at the end of `convert` where it would cover the palette case too. Two-byte palette entries and two-byte true-colour texels go through `From16`, whose alpha is either 0 or 0xFF. Clearing `alpha` is enough to make those opaque, and premultiplication has nothing to undo at 0xFF.

Take a 32-bit true-colour file with 8 attribute bits, attributes type 1, and a texel with the bytes 10, 20, 30, 0. Under the present lines `alpha` is true, so the texel decodes to 10, 20, 30 with alpha 0, which is invisible. Under the new lines `alpha` is false and the same texel decodes to 10, 20, 30 with alpha 255. With attributes type 3 it still decodes with alpha 0, as the file asks.

For the premultiplied case, take the same kind of file with type 4 and the texel 64, 32, 0, 128. Today those bytes come out as they are. With the new lines each colour becomes `(c * 255 + a / 2) / a`: 64 gives 16384 / 128 = 128, and 32 gives 8224 / 128, which truncates to 64. The texel becomes 128, 64, 0, 128, which is the straight colour at half coverage. A colour larger than its alpha is not valid premultiplied data, so the quotient is capped at 255 to keep it from wrapping. At alpha 0 there is no quotient, and the stored colour stays.

The declaration should count only when it is plainly there. The signature has to match, the offset has to point at or after the image data, the whole 495 bytes have to fit ahead of the footer, and the area's own size field must be at least 495. For uncompressed images I can also skip past all the texels, since the decoder has their number and size at hand, so neither the footer nor the area can be read out of the picture itself. For run-length data the end is unknown before decoding, so the start of the data is the limit there. An offset of 0, which means that the file has no extension area, fails the same test. Each of these failures gives `kStraight` and today's result, not an error, because a damaged optional area says nothing about the pixels.

Type 0 deserves a thought, because a writer that leaves the area zeroed while it sets attribute bits in the header contradicts itself. I follow the extension area, since it is the more specific statement and its definition of 0 is that no alpha is included. Type 2 and unknown values stay straight: the data is meant to be retained, and dropping it would lose something that the decoder delivers today. If the header has no attribute bits, types 3 and 4 do not bring alpha back for a 32-bit texel, because `alpha` still needs `alphaBits > 0`.

The signature of `DecodeTga` is unchanged, so its calls in `image_file.cpp` and the one in the fuzzer compile as before. `P8` and `A8L8` remain the reported formats for colour-mapped and 16-bit grey files even when their alpha is ignored, because they describe how the file is laid out, and the format list has no two-byte grey without alpha. Callers that pick a texture format from the info will probably choose one without alpha for the affected true-colour files, which is what those files intend.

Tests should build small files with an extension area and footer and pin types 0, 1, 3 and 4 for a 32-bit true-colour image, using the two texels above, both uncompressed and run-length encoded, and checking `info.format` with and without `infoOnly`. A 16-bit grey texel and a 32-bit palette entry under types 1 and 4 cover the places that bypass `alpha`, and the palette case under type 4 also catches a double division. Further cases should keep today's output: no footer, an offset of 0, an offset into uncompressed texels, and an area whose size field is too small.

@@ -1,12 +1,65 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, uncompressed or run-length
 // encoded, 8/15/16/24/32 bits, either origin. Runs may continue across rows, so RLE data
-// is expanded as one stream of w x h texels before the rows are placed.
+// is expanded as one stream of w x h texels before the rows are placed. Alpha is taken as
+// the extension area of a version 2 file describes it, and always comes out straight.
 #include <cstring>
 
 #include "platform/d3dx/internal.h"
 
 namespace qz::d3dx {
 namespace {
+
+// A version 2 file ends in a footer: the offsets of the extension area and the developer
+// directory (32 bits each, 0 for none), then a signature with its terminating zero.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kSignatureOffset = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureOffset + sizeof(kSignature) == kFooterSize, "TGA footer layout");
+
+// The extension area starts with its own size (16 bits); its last byte in version 2.0 is
+// the attributes type, which tells what the alpha values mean.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+
+enum class AlphaUse {
+    kStraight,       // ordinary alpha, or nothing said about it
+    kIgnored,        // no alpha, or junk in its place: the image is opaque
+    kPremultiplied,  // the colours are already multiplied by alpha
+};
+
+// What the file says about its alpha. `first` is the lowest offset at which anything can
+// follow the image data. A missing or damaged extension area is no error: such a file is
+// read by its header alone.
+AlphaUse StatedAlpha(const uint8_t* d, size_t n, size_t first) {
+    if (n < first || n - first < kFooterSize) return AlphaUse::kStraight;
+    const size_t footer = n - kFooterSize;
+    if (std::memcmp(d + footer + kSignatureOffset, kSignature, sizeof(kSignature)) != 0)
+        return AlphaUse::kStraight;
+    const size_t ext = Read32(d + footer);
+    if (ext < first || ext > footer || footer - ext < kExtensionSize) return AlphaUse::kStraight;
+    if (Read16(d + ext) < kExtensionSize) return AlphaUse::kStraight;
+    switch (d[ext + kAttributesTypeOffset]) {
+    case 0:  // no alpha included
+    case 1:  // undefined, can be ignored
+        return AlphaUse::kIgnored;
+    case 4: return AlphaUse::kPremultiplied;
+    default: return AlphaUse::kStraight;  // 2: undefined but to be kept; 3: useful alpha
+    }
+}
+
+// Turns one B, G, R, A texel as stored into straight alpha. Not to be applied twice.
+inline void MakeStraight(AlphaUse use, uint8_t* o) {
+    if (use == AlphaUse::kIgnored) {
+        o[3] = 0xFF;
+        return;
+    }
+    const uint32_t a = o[3];
+    if (use != AlphaUse::kPremultiplied || a == 0 || a == 0xFF) return;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t c = (o[k] * 255u + a / 2) / a;
+        o[k] = (uint8_t)(c > 255 ? 255 : c);  // a colour above its alpha is malformed
+    }
+}
 
 inline void From16(uint16_t v, bool alpha, uint8_t* o) {
     uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -56,7 +109,13 @@
     out.info.width = w;
     out.info.height = h;
     out.info.fileFormat = kTGA;
-    const bool alpha = alphaBits > 0;
+    // Uncompressed texels have a known end, so nothing inside them can pass for an
+    // extension area; the end of RLE data is not known yet.
+    const size_t first = dataOffset + (rle ? 0 : (size_t)texels * bpp);
+    const AlphaUse use = StatedAlpha(d, n, first);
+    // Ignored alpha also leaves the reported true-colour format without alpha. P8 and A8L8
+    // describe the file's layout and stay.
+    const bool alpha = alphaBits > 0 && use != AlphaUse::kIgnored;
     if (base == 1) out.info.format = fmt::P8;
     else if (base == 3) out.info.format = depth == 8 ? fmt::L8 : fmt::A8L8;
     else if (depth <= 16) out.info.format = alpha ? fmt::A1R5G5B5 : fmt::X1R5G5B5;
@@ -77,6 +136,7 @@
                 o[1] = e[1];
                 o[2] = e[2];
                 o[3] = cmEntry == 4 ? e[3] : 0xFF;
+                MakeStraight(use, o);  // here only: lookups copy the finished entry
             }
         }
     }
@@ -100,6 +160,7 @@
         } else if (base == 3) {
             o[0] = o[1] = o[2] = p[0];
             o[3] = depth == 16 ? p[1] : 0xFF;
+            MakeStraight(use, o);
         } else if (bpp == 2) {
             From16(Read16(p), depth == 16 && alpha, o);
         } else {
@@ -107,6 +168,7 @@
             o[1] = p[1];
             o[2] = p[2];
             o[3] = (bpp == 4 && alpha) ? p[3] : 0xFF;
+            MakeStraight(use, o);
         }
         return true;
     };
